Two speaker tests spell out their frame polling inline. The landing test has two nearly identical loops that wait for a blast, and the cooldown test digs the peak rumble out of the recorded audio requests inside its own frame loop. This buries what each case checks. State the waiting and the rumble reading once, readably, with every case, frame limit, threshold and expectation unchanged.

In the landing test, both branches do the same thing: they run frames until blasted(s) is true or a limit is reached. They differ in the limit, 60 frames for a drop and 80 for a walk, and in the keys, none for a drop and kRight for a walk. After the branches, the expectation asks blasted(s) once more. A reader has to compare two loop headers to find those two differences. The cooldown test has a similar problem: its loop body first reduces audio->take() to the largest "rumble" value, and only then does the part that matters, which is counting the moments when the rumble becomes strong.

I put both mechanics in the fixture, next to blasted, because they are questions about the speaker and its effects in the same way that blasted is. blastsWithin takes the speaker, a limit and optional keys, runs the frames and answers whether the speaker blasted. strongestRumble answers the largest rumble value since the last take(). The landing test then only drops the player when there is a height and picks the limit and keys that go with that case. I keep 60 and 80 as they are, since merging them into one limit would change how long one of the two kinds of case runs.

I considered moving the whole rumble count into a helper that runs a number of frames. The loop fires a second shot at f == 20, so the count would have to be split there, and the strong flag would have to survive the split or a rumble that spans it could be counted twice. Keeping the flag and the f == 20 shot in the test avoids that, so only the reading of the requests moves.

Two details need care. blastsWithin must check blasted(s) before each frame, as the loops do now, so that it stops on the frame of the blast and runs no frame when the speaker has already blasted. strongestRumble must be called exactly once per frame, because take() forgets the requests it returns and a second call would answer 0. I therefore store the comparison with 0.9f in nowStrong and use it for both the count and the flag.

For a drop of 6 on a speaker that is not stomp-sensitive, the present loop runs all 60 frames and blasted(s) is false, which matches the case; blastsWithin(s, 60) runs the same 60 frames and returns false. If a frame records rumbles of 0.5 and 1.0, most is 1.0 today and counts once if strong was false; strongestRumble returns 1.0, so nowStrong is true and the count rises by one in the same way. A frame without a rumble gives 0 in both forms and clears the flag. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -27,6 +27,20 @@
         return audio::jingleSource && audio::currentJingleId == audio::getData(audio::bgmSpeakerwood, audio::musicStyleId).module;
     }
     static bool blasted(Actor* s) { return speakerwood::cooldownOf(s) > 0; }
+    // Runs frames with these keys held until the speaker has blasted, at
+    // most `limit`; whether it has.
+    static bool blastsWithin(Actor* s, int limit, uint32_t keys = 0) {
+        for (int f = 0; f < limit && !blasted(s); ++f) frame(keys);
+        return blasted(s);
+    }
+    // The strongest rumble asked for since the last take (0: none); then
+    // forgets every request.
+    float strongestRumble() {
+        float most = 0;
+        for (const auto& c : audio->take())
+            if (c.what == "rumble") most = std::max(most, c.value);
+        return most;
+    }
     // The player dropped from `height` px above the speaker's top, centred
     // on it, falling as the game makes him fall.
     static void dropPlayer(int64_t height) {
@@ -70,13 +84,9 @@
         openPlain(kX - 60);
         Actor* s = makeSpeaker(kX, 0, c.stompSensitive);
         frames(3);
-        if (c.height > 0) {
-            dropPlayer(c.height);
-            for (int f = 0; f < 60 && !blasted(s); ++f) frame();
-        } else {
-            for (int f = 0; f < 80 && !blasted(s); ++f) frame(kRight);
-        }
-        EXPECT_EQ(blasted(s), c.blasts);
+        const bool falls = c.height > 0;
+        if (falls) dropPlayer(c.height);
+        EXPECT_EQ(falls ? blastsWithin(s, 60) : blastsWithin(s, 80, kRight), c.blasts);
     }
 }
 
@@ -104,11 +114,9 @@
     for (int f = 0; f < 59; ++f) {
         if (f == 20) SpeakerWoodImpl.hit(s, &shot);  // cooling down: absorbed
         frame();
-        float most = 0;
-        for (const auto& c : audio->take())
-            if (c.what == "rumble") most = std::max(most, c.value);
-        if (most > 0.9f && !strong) ++rumbles;
-        strong = most > 0.9f;
+        const bool nowStrong = strongestRumble() > 0.9f;
+        if (nowStrong && !strong) ++rumbles;
+        strong = nowStrong;
     }
     EXPECT_EQ(rumbles, 3) << "the blast's, then again at 48 and 36 frames left";
     EXPECT_EQ(speakerwood::cooldownOf(s), 1);
